When rokCopyStreamState fails because the source's chunks cannot be copied, it reports the error, but by then the destination already holds the source's state and has lost its own chunks. The caller is left with a damaged stream that worked before the call. A failed state copy should leave the destination exactly as it was, state and chunks alike. Successful copies keep their results, though the old and new chunks may briefly exist together. While there, make creation, full copy and deletion share one cleanup rule for stream blocks, with unchanged results.

rokCopyStreamState does its work in an order that cannot be undone. It first overwrites the destination's state with memcpy, then calls rokDeleteChunks on the destination, and only then calls rokCopyChunks, which is the one step that returns a status. If that last step fails, the status reaches the caller, but the destination's old state and old chunks are already gone.

The stream that remains is worse than an empty one. Its state bytes come from the source, while its chunk list is empty or holds only some of the source's chunks. rokCopyStream calls free_stream on its copy after a failed rokCopyChunks, and free_stream deletes chunks first, so a partly filled list is probably a real outcome. A generator that expects its chunks next to its state could then read a missing chunk or produce a wrong sequence, even though the caller did check the status.

Take a destination with one chunk A and a source with private chunks B and C, and let the allocation for C fail. Under the present lines the call probably returns ROK_ERROR_MEM, which is -4, and the destination has the source's state, no A, and perhaps a lone copy of B. Under the new lines the status is the same -4, but the destination still has its own state bytes and A, and the copy of B is freed.

The cure is to do the failing step first, somewhere harmless. I put a RokStream header on the stack, with the destination's brng, the format mark and a null chunk list, and let rokCopyChunks fill that header. If it fails, I call rokDeleteChunks on the staged header and return the status. If it succeeds, nothing after it can fail: the state memcpy, the deletion of the old chunks and the assignment of the staged list to dest->chunks.

The staged header is safe to pass to the chunk functions because they take a stream and work on its list. free_stream calls qon_serv_deallocate separately after rokDeleteChunks, so deleting chunks does not free the record itself, and a record on the stack is acceptable. RokStream is only the 16-byte header, with no state behind it. I still have to check that rokCopyChunks reads nothing from its destination beyond that header, though a function that attaches chunks has no evident reason to.

An obvious alternative is to save the old state and old chunk pointer, proceed as today, and restore them on failure. That needs a buffer for the state, so it adds an allocation that can fail too, and it still has to detach the old list before the copy. Another option is to build a whole temporary stream with rokCopyStream and swap its contents in, but that allocates a full block just to throw it away. Staging the list alone needs no allocation beyond those that rokCopyChunks makes already.

The price is memory at the peak. Today the old chunks are freed before the new ones are made, whereas now both lists exist for a moment. For chunks with a shared key this should cost little more than the nodes, since the data is reference counted. It also means that a shared entry used by both streams gains a reference before it loses one, which is the safer order. For private chunks the destination briefly holds both sets of data, and I accept that in return for a call that can fail cleanly.

The number of state bytes copied must not move. It is still num_seeds * word_size of the source, bounded by the state room of both blocks. With num_seeds 3 and word_size 16 the product is 48, and if the destination's block is 32 bytes, its room after the 16-byte header is 16, so 16 bytes are copied both before and after. I only give the repeated subtraction of kStreamHeaderBytes a name, stream_state_bytes. The early return for dest == src also stays, so a self-copy never touches its own chunks.

The same concern, who frees what when a step fails, is spread over the other functions. rokNewStreamEx and rokCopyStream each repeat the lookup, the ref.props - ref.row arithmetic and the allocation, and each has its own cleanup branch. I fold the shared steps into create_stream and hold the block in a std::unique_ptr whose deleter does what free_stream does now. An early return then frees the block and its chunks without a branch for it.

rokNewStreamEx needs care, because not every failure frees the stream. When init_stream returns ROK_ERROR_BAD_BRNG, the caller must get a null pointer; with any other status, including other seeding errors, the stream stays with the caller. So I release the owner into *stream unless the status is ROK_ERROR_BAD_BRNG. If seeding returned -1130, for instance, the caller would receive both that code and a stream to delete, as it does today.

In rokCopyStream the present lines memcpy the whole block, header included, and then repair format and chunks, so for a moment the copy points at the source's chunk list. The contract of rokAllocateStream already promises a header with the id, format mark 1 and no chunks, so it is enough to copy the state after the header. The loader of saved streams calls rokAllocateStream directly, so I leave its signature and behaviour alone. rokDeleteStream goes through the same deleter, which std::unique_ptr skips for a null pointer, so deleting a null stream stays harmless.

The test worth having uses qon_serv_fail_allocations_after to make the chunk copy fail at each allocation in turn. After each failure it should check the status, compare the destination's state bytes with a snapshot, and check that the original chunk is still found with the same data pointer. The count of shared entries should not change across a failed call either. Once the limit is lifted, the same call should succeed and give the source's chunks in the source's order. For rokCopyStream, a failed call should still leave *new_stream null.

@@ -1,6 +1,8 @@
 // Stream records: creation, copy, state copy, deletion, size, and the dispatch of leapfrog and
 // skip-ahead to the generator's init_stream entry. A stream is one 128-byte aligned block
 // (16-byte header, then the generator's state) plus its chunk list.
+// A block under construction belongs to a StreamOwner, which frees it and its chunks on any
+// early return; a state copy completes its chunk list aside before it touches the destination.
 #include "rng/stream.hpp"
 
 #include <qon/qon_serv.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace qon::rng;
 
@@ -16,9 +20,27 @@
 constexpr uint32_t kFormatMark = 1;
 constexpr uint32_t kAbstractIds[] = {ROK_BRNG_IABSTRACT, ROK_BRNG_DABSTRACT, ROK_BRNG_SABSTRACT};
 
-void free_stream(RokStream *stream) {
-    rokDeleteChunks(stream);
-    qon_serv_deallocate(stream);
+// Frees a stream block together with its chunks.
+struct StreamDeleter {
+    void operator()(RokStream *stream) const {
+        rokDeleteChunks(stream);
+        qon_serv_deallocate(stream);
+    }
+};
+using StreamOwner = std::unique_ptr<RokStream, StreamDeleter>;
+
+// Bytes of generator state in a stream block of this row, its header left out.
+size_t stream_state_bytes(const BrngProperties *props) { return stream_block_bytes(props) - kStreamHeaderBytes; }
+
+// Looks the id up and allocates a stream of its row: the header is set, there are no chunks
+// and the state is still to be written. On failure the owner stays empty.
+int32_t create_stream(uint32_t id, BrngRef *ref, StreamOwner *owner) {
+    int32_t status = brng_lookup(id, ref);
+    if (status != ROK_STATUS_OK) return status;
+    RokStream *stream = nullptr;
+    status = rokAllocateStream(&stream, ref->props - ref->row, id, ref->row, ref->sub);
+    owner->reset(stream);
+    return status;
 }
 
 }  // namespace
@@ -41,54 +63,54 @@
     if (std::find(std::begin(kAbstractIds), std::end(kAbstractIds), id) != std::end(kAbstractIds))
         return ROK_ERROR_BAD_BRNG;
     BrngRef ref;
-    int32_t status = brng_lookup(id, &ref);
+    StreamOwner owner;
+    int32_t status = create_stream(id, &ref, &owner);
     if (status != ROK_STATUS_OK) return status;
-    status = rokAllocateStream(stream, ref.props - ref.row, id, ref.row, ref.sub);
-    if (status != ROK_STATUS_OK) return status;
-    status = ref.props->init_stream(ROK_INIT_SEED, *stream, nseeds, seeds);
+    status = ref.props->init_stream(ROK_INIT_SEED, owner.get(), nseeds, seeds);
     // A generator that refuses the id altogether (one not built) leaves no stream behind;
     // any other seeding failure leaves the stream to the caller.
-    if (status == ROK_ERROR_BAD_BRNG) rokDeleteStream(stream);
+    if (status != ROK_ERROR_BAD_BRNG) *stream = owner.release();
     return status;
 }
 
 QON_API int32_t rokCopyStream(RokStream **new_stream, const RokStream *src) {
     *new_stream = nullptr;
     BrngRef ref;
-    int32_t status = brng_lookup(src->brng, &ref);
+    StreamOwner copy;
+    int32_t status = create_stream(src->brng, &ref, &copy);
     if (status != ROK_STATUS_OK) return status;
-    RokStream *copy = nullptr;
-    status = rokAllocateStream(&copy, ref.props - ref.row, src->brng, ref.row, ref.sub);
+    std::memcpy(rok_state<unsigned char>(copy.get()), rok_state<unsigned char>(src), stream_state_bytes(ref.props));
+    status = rokCopyChunks(copy.get(), src);
     if (status != ROK_STATUS_OK) return status;
-    std::memcpy(copy, src, stream_block_bytes(ref.props));
-    copy->format = kFormatMark;
-    copy->chunks = nullptr;
-    status = rokCopyChunks(copy, src);
-    if (status != ROK_STATUS_OK) {
-        free_stream(copy);
-        return status;
-    }
-    *new_stream = copy;
+    *new_stream = copy.release();
     return ROK_STATUS_OK;
 }
 
 // The copied length is num_seeds * word_size of the source's row, not its state size; it is
 // bounded by the state bytes of both blocks so that a row whose seed words outnumber its
 // state (WH) or a smaller destination never writes past a block.
+// Copying the chunks is the only step that can fail, so it comes first and fills a header of
+// its own: on failure the destination keeps both its state and its chunks.
 QON_API int32_t rokCopyStreamState(RokStream *dest, const RokStream *src) {
     if (dest == src) return ROK_STATUS_OK;
+    RokStream staged{dest->brng, kFormatMark, nullptr};
+    const int32_t status = rokCopyChunks(&staged, src);
+    if (status != ROK_STATUS_OK) {
+        rokDeleteChunks(&staged);
+        return status;
+    }
     const BrngProperties *sp = stream_brng(src);
     const BrngProperties *dp = stream_brng(dest);
     size_t bytes = static_cast<size_t>(sp->num_seeds) * static_cast<size_t>(sp->word_size);
-    bytes = std::min({bytes, stream_block_bytes(sp) - kStreamHeaderBytes, stream_block_bytes(dp) - kStreamHeaderBytes});
+    bytes = std::min({bytes, stream_state_bytes(sp), stream_state_bytes(dp)});
     std::memcpy(rok_state<unsigned char>(dest), rok_state<unsigned char>(src), bytes);
     rokDeleteChunks(dest);
-    return rokCopyChunks(dest, src);
+    dest->chunks = staged.chunks;
+    return ROK_STATUS_OK;
 }
 
 QON_API int32_t rokDeleteStream(RokStream **stream) {
-    if (*stream != nullptr) free_stream(*stream);
-    *stream = nullptr;
+    StreamOwner(std::exchange(*stream, nullptr)).reset();
     return ROK_STATUS_OK;
 }
 
